When a similar-passage search runs, the progress callback is called only after a whole pair of characters has been looked up in every member. The costliest pairs come last, so the share stands still for the longest stretches of the search and then jumps, and a user may take it for hung. The share should also advance while a single pair is being looked up, including for a document range that begins late. It must never fall, and the callback must not be flooded with tiny steps. The calls made now as each pair is finished keep their values, and the candidates stay the same.

`Find` adds up the `cost` of the chosen pairs, looks each pair up in every member, and only then adds that pair's `cost` to `done` and calls `search.progress` with `done / total`. The values are right, but they exist only at the boundaries between pairs. Nothing inside `Lookup` reports anything. Its loop looks at the cancel flag once in 4096 steps, and that is the only periodic work it does.

The weight of the pairs makes this worse. Pairs are looked up cheapest first, so the early calls come quickly and the last ones are far apart. Take two pairs with costs 10 and 90. Today the callback gets 0.1 and then nothing until it gets 1.0, although nine tenths of the estimated work lies between those two calls. A progress bar driven by this freezes at 10 percent for most of the search.

The periodic check in `Lookup` is the natural place to report from, because it already runs at a sensible interval and knows where both cursors stand. What it does not know is how its pair relates to the whole search. I could give it the running sum and the total, but `Lookup` is declared in the header, and changing its signature for the sake of a progress value is more than this needs. It already receives a `SeedSearch`, which carries a `progress` callback. So `Find` makes one copy of the search and, if the caller supplied a callback, gives the copy a callback of its own for each pair. `Lookup` reports a share of its pair, and `Find` scales that to the whole search. The copy also duplicates the slots of the passage once per search, which is negligible next to walking the posting lists.

For the share within a pair I use the document number. Counting blocks as they are passed would match `cost` more closely, but it would need the block count of each list in each member. The document number is already at hand: the smaller of `a.doc` and `b.doc`, plus the member's `offset`, gives the position in the set's numbering. That number grows through the members in order, so the members need no weights of their own. It is an estimate, since postings are not spread evenly, but it is good enough for progress.

The range needs some care. It is tempting to measure from `search.firstDoc`, but the lists are read from their first document wherever the range begins. Measured that way, a range late in the set would show no movement during most of its walk. `WalkedShare` therefore divides by the end of the walk, which is the smaller of `search.endDoc` and the set's `DocCount()`. For a set of 390000 documents searched in [300000, 390000), a walk standing at document 195000 gives 0.5. A document at or past the end gives 1.0, and this branch also avoids dividing by zero if the document count is 0.

With costs 10 and 90, being at the halfway point of the second pair now gives (10 + 0.5 * 90) / 100, which is 0.55, between the 0.1 and the 1.0 that are still reported. The reports at the end of a pair are computed as before, from the integer sum of finished costs divided by the total, so the last one is still exactly 1 when every pair has been looked up.

A long search with many pairs reaches the check very often, and the callback may well repaint something. I therefore report within a pair only when the share is at least `kLeastProgress`, 0.01, above the last reported value. That limits the additional calls to about a hundred per search. Finishing a pair is not subject to this threshold and uses a step of 0, so no call that callers get today is lost. The same comparison keeps the sequence from falling. A share within a pair is at most 1, so it cannot exceed the value reported when that pair is finished.

Cancelling keeps its present behaviour. The flag is still read at steps 0, 4096, 8192 and so on, and it is read before the report, so a lookup that finds the flag set returns without reporting. A search without a callback skips the share computation, because the copied `progress` is empty. A total of 0 still produces no call, since the guard moves into `LookupProgress` together with the division.

What a caller notices is more calls, made from inside a lookup and on the same thread as before. A callback that counted its calls to count pairs would be misled, but the header only promises a call now and then with a share from 0 to 1, so I consider that acceptable. The votes and their order are untouched, because `Lookup` receives the same slots, range and cancel flag through the copy.

A test should collect the reported shares over a set of two members and check that they never fall, that they lie between 0 and 1 and that the last one is 1. It should also check that a pair found in both members produces a report before the pair is finished, and that the candidates are equal with and without a callback. A range that begins in the second member is worth its own case, as the share should already move before the range is reached.

@@ -18,6 +18,43 @@
 // of them, a long one enough to be found with a fifth of its characters
 // edited (each edit spoils about four pairs).
 std::size_t MaxPairs(std::size_t n) { return 80 + n / 4; }
+
+// Within a pair, progress is told only when it has grown by this much since
+// it was last told: the callback may repaint a window.
+constexpr double kLeastProgress = 0.01;
+
+// Tells a search's callback the share of its lookups done: as each pair is
+// finished, and within a pair in steps of kLeastProgress or more. The share
+// told never falls.
+class LookupProgress {
+ public:
+  // `total` is the cost of all pairs.
+  LookupProgress(const std::function<void(double)>& report, std::uint64_t total) : m_report(report), m_total(total) {}
+
+  // `share` (0..1) of the pair now looked up, which costs `cost`, is done.
+  void Within(std::uint64_t cost, double share) {
+    Tell(static_cast<double>(m_done) + share * static_cast<double>(cost), kLeastProgress);
+  }
+  // The pair, which costs `cost`, is done.
+  void Finish(std::uint64_t cost) {
+    m_done += cost;
+    Tell(static_cast<double>(m_done), 0);
+  }
+
+ private:
+  void Tell(double done, double step) {
+    if (!m_report || m_total == 0) return;
+    const double share = done / static_cast<double>(m_total);
+    if (share < m_last + step) return;
+    m_last = share;
+    m_report(share);
+  }
+
+  const std::function<void(double)>& m_report;
+  std::uint64_t m_total;
+  std::uint64_t m_done = 0;  // cost of the finished pairs
+  double m_last = 0;         // the share last told
+};
 
 }  // namespace
 
@@ -86,6 +123,14 @@
 // vote apart.
 std::uint32_t VoteKey(const auto& pair, std::uint32_t i) { return 2 * i + (pair.distance - 1); }
 
+// How much of a pair's walk is done at document `doc` (numbered in the set),
+// 0..1. The lists are read from their first document, wherever the range
+// begins, so the share counts from document 0 to the end of the range.
+double WalkedShare(const IndexSet& indexes, const SeedSearch& search, std::uint32_t doc) {
+  const std::uint32_t end = std::min(search.endDoc, indexes.DocCount());
+  return doc < end ? static_cast<double>(doc) / static_cast<double>(end) : 1.0;
+}
+
 // The positions of the cursor's current entry.
 void ReadPositions(const CIndex& index, PostingCursor& c, std::vector<std::uint32_t>& out) {
   out.clear();
@@ -112,7 +157,11 @@
   index.ReadDocEntry(a);
   index.ReadDocEntry(b);
   for (std::uint32_t step = 0;; ++step) {
-    if (search.cancel && (step & 0xFFF) == 0 && search.cancel->load(std::memory_order_relaxed)) return;
+    if ((step & 0xFFF) == 0) {
+      if (search.cancel && search.cancel->load(std::memory_order_relaxed)) return;
+      // Here the share of this pair alone; Find scales it to all pairs.
+      if (search.progress) search.progress(WalkedShare(m_indexes, search, offset + std::min(a.doc, b.doc)));
+    }
     PostingCursor* behind = a.doc < b.doc ? &a : b.doc < a.doc ? &b : nullptr;
     if (behind) {
       if (CIndex::AtLastDoc(*behind)) return;
@@ -185,14 +234,18 @@
 
 std::vector<SeedCandidate> SimilarSeeds::Find(const SeedSearch& search) {
   const std::vector<Pair> pairs = ChoosePairs(search);
-  std::uint64_t total = 0, done = 0;
+  std::uint64_t total = 0;
   for (const Pair& pair : pairs) total += pair.cost;
+  LookupProgress progress(search.progress, total);
+  // The search as the lookups see it: their callback takes the share of one
+  // pair.
+  SeedSearch lookup = search;
   std::vector<Vote> votes;
   for (const Pair& pair : pairs) {
     if (search.cancel && search.cancel->load(std::memory_order_relaxed)) return {};
-    for (std::size_t m = 0; m < m_indexes.Members().size(); ++m) Lookup(pair, search, m, votes);
-    done += pair.cost;
-    if (search.progress && total > 0) search.progress(static_cast<double>(done) / static_cast<double>(total));
+    if (search.progress) lookup.progress = [&](double share) { progress.Within(pair.cost, share); };
+    for (std::size_t m = 0; m < m_indexes.Members().size(); ++m) Lookup(pair, lookup, m, votes);
+    progress.Finish(pair.cost);
   }
   std::vector<SeedCandidate> candidates = Gather(votes, search.slots.size(), search.maxCandidates);
   // One pair alone says little; a passage with three pairs or fewer to
